A date outside the years 1900 to 9999, such as a mistyped 15/03/0202, does not fit a spreadsheet date cell and can spoil an export. Such dates and date-times should appear as text in the usual day/month/year form, and invalid ones should leave the cell empty.

Both date writers hand whatever they receive to `worksheet_write_datetime` and pass the result to `check`. A spreadsheet date is a day count that starts in 1900 and ends in 9999, but nothing here looks at the year first. For a year outside that range, either the library refuses the value and `check` throws, or it stores a number that no date format can show properly. Which of the two happens probably depends on the library's version. The report form writes field values straight into these methods, so one mistyped date could cost the user the whole report.

I want the cell to keep what the data says, so a date that does not fit is written as text in the same layout as the date cells. Throwing a clearer error would still lose the export, and moving the date to the nearest valid year would put a false value into the sheet. Going through `writeText` also keeps the existing route to the sheet and its error check. The year test sits in one small helper, so the two writers cannot disagree about the range.

An invalid `QDate` reports year 0, so it falls outside the range as well. Its `toString` gives an empty string, and the library should leave the cell empty for an empty string without a format; this is worth confirming in a test. An invalid `QDateTime` without a date behaves the same way. Qt's pattern needs `MM` for the month, because `mm` means minutes there. The text form of a date-time drops milliseconds, which the displayed layout does not show anyway.

For 15/03/0202, the present code sends year 202 to the library; the new code writes the text "15/03/0202". For 15/03/2024, the helper returns true and the same date cell is written as today. Tests should pin down 31/12/1899 as text and 01/01/1900 as a real date cell, the same boundary for a date-time, and an empty cell for `QDate()`.

@@ -78,6 +78,13 @@
                         time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
 }
 
+/// Whether a date cell can hold `date`: the sheet counts days from 1900 on and ends with 9999. An
+/// invalid date has the year 0 and so does not fit either.
+bool fitsDateCell(const QDate& date)
+{
+    return date.year() >= 1900 && date.year() <= 9999;
+}
+
 // The format belongs to the workbook and is freed with it, so callers keep the pointer without
 // owning it.
 lxw_format* numberFormat(lxw_workbook* workbook, const char* format)
@@ -120,6 +127,11 @@
 
 void Worksheet::writeDate(int row, int column, const QDate& date)
 {
+    // Kept as text in the layout of the date cells; an invalid date gives an empty text.
+    if (!fitsDateCell(date)) {
+        writeText(row, column, date.toString(QStringLiteral("dd/MM/yyyy")));
+        return;
+    }
     lxw_datetime value = toDateTime(date, QTime(0, 0));
     check(
         worksheet_write_datetime(sheet(), lxw_row_t(row), lxw_col_t(column), &value, workbook_.dateFormat()));
@@ -127,6 +139,11 @@
 
 void Worksheet::writeDateTime(int row, int column, const QDateTime& dateTime)
 {
+    // As in writeDate.
+    if (!fitsDateCell(dateTime.date())) {
+        writeText(row, column, dateTime.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+        return;
+    }
     lxw_datetime value = toDateTime(dateTime.date(), dateTime.time());
     check(worksheet_write_datetime(sheet(), lxw_row_t(row), lxw_col_t(column), &value,
                                    workbook_.dateTimeFormat()));
